The tick tests build their rows with a last launch of 0, so a tick that dropped or zeroed a task's recorded last launch would still pass. Let a test row carry an earlier last launch, and check what the tick does with it. A successful launch replaces the launched task's own value once the pause is over, and a failed launch keeps the old one. Waiting and paused tasks keep theirs through a save, also when the file is reread, changed without a signal, or missing. GetLastExecuted should report the recorded value. Existing checks must stay.

The helper `Task` builds a `TRow` from a name, a due time, a period and an optional paused flag. It writes a literal 0 into the last launch field, and its comment says so. A row that comes straight from this helper therefore describes a task that has never run.

That matters because 0 is also the value that a faulty tick would most likely leave behind. `StartsDueTasksAndReschedulesThem` compares the saved row of `b` with `Task("b", cNow + 10, 1)`, which looks like a full check of an untouched row. For the last launch it only proves that 0 stays 0. If the tick forgot to read that field, or forgot to write it, or cleared it for tasks it skips, the comparison would still succeed.

The value is not internal bookkeeping either. `GetLastExecuted` hands it to programs that manage tasks, with 0 meaning never. A history lost on some unrelated task's launch would tell those programs that a task which has run never did.

I give `Task` a fifth parameter, `last`, with a default of 0. The existing calls pass three or four arguments, so they keep compiling and keep producing the same rows. The parameter goes after `paused` for that reason: placed before it, a call such as one with a paused flag of 1 would silently turn that flag into a last launch. The price is an explicit 0 for the flag when an active task needs a history, which I find acceptable.

The alternative is to build a row and then assign its `last` member in each test. That needs a named variable per row and a statement per value, and the expected rows would need the same treatment. With the parameter, the input and the expectation are both single expressions, so a whole table can be compared with `TRows`. I also add the constant `cLastLaunch`, which is `cNow - 5000`, so that the earlier time differs both from 0 and from anything the fake clock returns in these cases.

With concrete numbers, `cNow` is 1000000 and `cLastLaunch` is 995000. At present `b` goes into the file with a last launch of 0, and a tick that zeroes it saves 0, which equals the expected row. With the new argument `b` goes in with 995000, the same faulty tick saves 0, and the comparison fails. The check on `a` in the same test stays as it is, so the first launch of a task that never ran is still covered.

A second example covers several tasks at once. Tasks `a` and `b` are due at 1000000 with earlier launches at 995000 and 995001, while `c` is due ten seconds later with 995002. The clock moves two seconds per launch, so the saved values must be 1000002 for `a`, 1000004 for `b` and an unchanged 995002 for `c`. The three starting values differ on purpose: a value written to the wrong task, or one time shared by both launches, shows up directly.

Paused rows need a launch beside them. The table is saved only after something has been launched, so a check with paused tasks alone reads back the file that the test itself wrote. I therefore add an active due task `c` next to a paused due task and a paused task that is not yet due. Its launch forces a save, and the two paused rows must come back whole. I use only the flag value 1 here, because that is the value the library itself writes for a pause, and I do not want to assert how other nonzero values are saved.

The last launch also depends on where the list comes from. One case starts with a list whose `a` has 0, then writes a file with 995000 and signals; after `b` is launched, the saved row of `a` must hold the value from the file. The opposite case changes the file without a signal, so the tick must save the 995000 from its own list over the 995001 in the file. A third case removes the file before the signal, and the row of `b` must reappear in the new file with its history.

A failed launch deserves its own case, because keeping 0 and writing 0 cannot be told apart when the task has never run. I start `a` with 995000 and a due time of 999999, and let the launch fail with `ENOENT`. The row must move on to 1003599 and keep 995000, and one failure must be logged. Then the launch succeeds with the clock at 1003600, and the value becomes 1003602. The library describes the field as the time when the program was last launched, so keeping the old value is the meaning I expect.

I choose 999999 rather than exactly `cNow` as the due time in that case. Whether the clock advances after a failed launch probably depends on whether the pause is skipped, and a due time equal to the clock could then make the next due time ambiguous. One second earlier, a single period gives 1003599 either way, so the test says nothing about a detail it is not meant to settle.

The moment of recording can be pinned as well. A test callback may read the list on the ticking thread during a launch, so I note `lastExecuted` of the first task both in `onLaunch` and in `onSleep`. Both readings must still be 995000, and only after the tick may the list show 1000002. This complements the neighbouring case, which notes the semaphore at the same two moments. The callbacks only read the list and call no exported function, because such a call would wait for the mutex that the tick is holding.

Finally I ask `GetLastExecuted` itself. Before the first tick it must give the 995000 from the file. After the tick, the thread that ticked answers from its list and another thread answers from the file, and both must say 1000002. The second variable starts at 0, because the function leaves its output untouched for an unknown name, so a failed lookup cannot pass by accident.

No new header is needed, since the threads, the vectors and the loaded library's functions are already in use. Apart from the stricter row of `b`, the existing expectations keep their values. The comment in `Task` must change with it, because it states that the last launch is 0, and that is now only the default.

@@ -27,13 +27,15 @@
 // Start of the fake clock; a launch moves the clock on by two seconds, so a task started at this
 // time records cNow + 2 as its last launch.
 static constexpr time_t cNow = 1'000'000;
-
-// A task of that name whose program is "/name".
+// A last launch from before the test, different from 0 and from every time the fake clock returns.
+static constexpr time_t cLastLaunch = cNow - 5000;
+
+// A task of that name whose program is "/name"; by default it is active and was never launched.
 static TRow Task(const std::string& name, std::int64_t next, std::uint32_t period,
-                 std::uint32_t paused = 0) {
-    // Fields run as name, next due time, last launch (0), period in hours, program, parameters and
+                 std::uint32_t paused = 0, std::int64_t last = 0) {
+    // Fields run as name, next due time, last launch, period in hours, program, parameters and
     // paused flag; a period of 1 adds 3600 seconds.
-    return {name, next, 0, period, "/" + name, "parameter of " + name, paused};
+    return {name, next, last, period, "/" + name, "parameter of " + name, paused};
 }
 
 // The tick reads these rows unchanged: they are written to the file after the load, which would
@@ -75,11 +77,22 @@
 // a is due (cNow - 10 is not after cNow) and moves on by one period to cNow + 3590; b is not due
 // and its row is saved unchanged.
 TEST_F(Tick, StartsDueTasksAndReschedulesThem) {
-    Put({Task("a", cNow - 10, 1), Task("b", cNow + 10, 1)});
+    Put({Task("a", cNow - 10, 1), Task("b", cNow + 10, 1, 0, cLastLaunch)});
     EXPECT_EQ(TickAndListLaunches(), "/a");
     EXPECT_EQ(ReadTable()[0].next, cNow - 10 + 3600);
     EXPECT_EQ(ReadTable()[0].last, cNow + 2);
-    EXPECT_EQ(ReadTable()[1], Task("b", cNow + 10, 1));
+    EXPECT_EQ(ReadTable()[1], Task("b", cNow + 10, 1, 0, cLastLaunch));
+}
+
+// Each launch takes two seconds, so b's is recorded two seconds after a's. Both replace an earlier
+// one, while c, which is not due, keeps its own.
+TEST_F(Tick, EachLaunchReplacesTheLastLaunchOfItsOwnTask) {
+    Put({Task("a", cNow, 1, 0, cLastLaunch), Task("b", cNow, 1, 0, cLastLaunch + 1),
+         Task("c", cNow + 10, 1, 0, cLastLaunch + 2)});
+    EXPECT_EQ(TickAndListLaunches(), "/a /b");
+    EXPECT_EQ(ReadTable(), TRows({Task("a", cNow + 3600, 1, 0, cNow + 2),
+                                  Task("b", cNow + 3600, 1, 0, cNow + 4),
+                                  Task("c", cNow + 10, 1, 0, cLastLaunch + 2)}));
 }
 
 TEST_F(Tick, EqualTimeIsDue) {
@@ -117,6 +130,16 @@
     EXPECT_EQ(NamesInTable(), "a b c");
 }
 
+// c's launch makes the tick save the table, so the paused rows are really written again: a, which
+// is due, and b, which is not, keep their due time, their flag and their last launch.
+TEST_F(Tick, PausedTasksAreSavedWithTheirLastLaunch) {
+    const TRow due = Task("a", cNow - 1, 1, 1, cLastLaunch);
+    const TRow later = Task("b", cNow + 10, 0, 1, cLastLaunch + 1);
+    Put({due, later, Task("c", cNow, 1)});
+    EXPECT_EQ(TickAndListLaunches(), "/c");
+    EXPECT_EQ(ReadTable(), TRows({due, later, Task("c", cNow + 3600, 1, 0, cNow + 2)}));
+}
+
 // Even with no tasks the tick resets the event and leaves the semaphore at 1 again.
 TEST_F(Tick, EmptyListTestsTheEventAndTakesAndReleasesTheMutex) {
     Put({});
@@ -167,6 +190,28 @@
     EXPECT_EQ(changed.Wait(0), 0);
 }
 
+// The list has no last launch for a until the signalled tick takes it from the file; b's launch
+// then makes the tick save it.
+TEST_F(Tick, LastLaunchIsTakenFromTheFileThatTheTickReads) {
+    Put({Task("a", cNow + 100, 1)});
+    EXPECT_EQ(TickAndListLaunches(), "");
+    EXPECT_EQ(Library().TaskList()->front()->lastExecuted, 0);
+    Put({Task("a", cNow + 100, 1, 0, cLastLaunch), Task("b", cNow, 1)});
+    EXPECT_EQ(TickAndListLaunches(), "/b");
+    EXPECT_EQ(ReadTable()[0], Task("a", cNow + 100, 1, 0, cLastLaunch));
+}
+
+// Without the signal the tick does not look at the last launch in the file, and its save puts the
+// one of its own list back.
+TEST_F(Tick, LastLaunchChangedInTheFileWithoutTheSignalIsOverwritten) {
+    Put({Task("a", cNow + 100, 1, 0, cLastLaunch), Task("b", cNow + 5, 1)});
+    EXPECT_EQ(TickAndListLaunches(), "");
+    WriteTable({Task("a", cNow + 100, 1, 0, cLastLaunch + 1), Task("b", cNow + 5, 1)});
+    system.now = cNow + 5;
+    EXPECT_EQ(TickAndListLaunches(), "/b");
+    EXPECT_EQ(ReadTable()[0], Task("a", cNow + 100, 1, 0, cLastLaunch));
+}
+
 // With the file gone the old list is kept: a, run-once, becomes due at cNow + 5, is launched and
 // removed, and the saved table is empty.
 TEST_F(Tick, FileThatCannotBeReadLeavesTheListAndIsNotReported) {
@@ -178,6 +223,18 @@
     EXPECT_EQ(TickAndListLaunches(), "/a");
     EXPECT_EQ(changed.Wait(0), 0);
     EXPECT_EQ(ReadTable(), TRows());
+}
+
+// The list kept without the file still has b's last launch, and the save after a's launch writes
+// it to a new file.
+TEST_F(Tick, ListKeptWithoutTheFileStillHasTheLastLaunches) {
+    Put({Task("a", cNow + 5, 0), Task("b", cNow + 100, 1, 0, cLastLaunch)});
+    TickAndListLaunches();
+    std::filesystem::remove(cTable);
+    changed.SetEvent();
+    system.now = cNow + 5;
+    EXPECT_EQ(TickAndListLaunches(), "/a");
+    EXPECT_EQ(ReadTable(), TRows({Task("b", cNow + 100, 1, 0, cLastLaunch)}));
 }
 
 // A file that cannot be parsed logs cReadingFailed, empties the list and the saved table, resets
@@ -387,6 +444,20 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>({cLaunchFailed, cLaunchFailed}));
 }
 
+// Only a launch that succeeds is recorded: the failed one moves the due time on but keeps the
+// earlier last launch, which the next successful launch replaces.
+TEST_F(Tick, FailedLaunchKeepsTheEarlierLastLaunch) {
+    Put({Task("a", cNow - 1, 1, 0, cLastLaunch)});
+    system.launchResult = ENOENT;
+    EXPECT_EQ(TickAndListLaunches(), "/a");
+    EXPECT_EQ(ReadTable(), TRows({Task("a", cNow - 1 + 3600, 1, 0, cLastLaunch)}));
+    EXPECT_EQ(log.Take(), std::vector<std::string>({cLaunchFailed}));
+    system.launchResult = 0;
+    system.now = cNow + 3600;
+    EXPECT_EQ(TickAndListLaunches(), "/a");
+    EXPECT_EQ(ReadTable()[0].last, cNow + 3600 + 2);
+}
+
 // Missed periods are skipped: cNow - 36005 plus ten periods gives cNow - 5, still before the clock
 // cNow + 2, so eleven give cNow + 3595, and a single launch covers them all.
 TEST_F(Tick, MissedPeriodsAreStartedOnce) {
@@ -419,6 +490,19 @@
     TickAndListLaunches();
     EXPECT_EQ(values, std::vector<int>({0, 0}));
     EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
+// The last launch is set once the pause is over: during the launch and at the pause the list still
+// has the earlier one.
+TEST_F(Tick, LastLaunchIsRecordedAfterThePause) {
+    Put({Task("a", cNow, 1, 0, cLastLaunch)});
+    std::vector<time_t> values;
+    const auto record = [&] { values.push_back(Library().TaskList()->front()->lastExecuted); };
+    system.onLaunch = [&](const CFakeSystem::TLaunch&) { record(); };
+    system.onSleep = record;
+    EXPECT_EQ(TickAndListLaunches(), "/a");
+    EXPECT_EQ(values, std::vector<time_t>({cLastLaunch, cLastLaunch}));
+    EXPECT_EQ(Library().TaskList()->front()->lastExecuted, cNow + 2);
 }
 
 // The throw ends the walk before the save, yet the semaphore is released.
@@ -489,6 +573,21 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// Before the first tick the answer is the earlier launch in the file. The tick records the new one
+// in its list and in the saved table, so its own thread and another one get the same answer.
+TEST_F(Tick, LastLaunchIsTheSameFromMemoryAndFromTheFile) {
+    Put({Task("a", cNow, 1, 0, cLastLaunch)});
+    long last = 0;
+    Library().GetLastExecuted("a", &last);
+    EXPECT_EQ(last, cLastLaunch);
+    EXPECT_EQ(TickAndListLaunches(), "/a");
+    Library().GetLastExecuted("a", &last);
+    EXPECT_EQ(last, cNow + 2);
+    long elsewhere = 0;
+    std::thread([&] { Library().GetLastExecuted("a", &elsewhere); }).join();
+    EXPECT_EQ(elsewhere, cNow + 2);
+}
+
 TEST_F(Tick, BeforeTheFirstTickEveryThreadReadsTheFile) {
     Put({Task("a", cNow + 100, 1)});
     EXPECT_TRUE(Library().IsScheduled("a"));
